When the class draws the pointer itself (`cual` is 1), a request for `FijarLimitesVisualizacion` leaves that pointer on screen, even inside the given rectangle. A caller about to redraw one area therefore has to hide the pointer wherever it is. The request should take the drawn pointer off the screen when it is in the way of that rectangle, until the next `MostrarCursor`, and otherwise leave it alone.

With `cual` at 1 the class draws the pointer itself, and `Raton` has to act on that drawing for any service that concerns it. `OcultarCursor` does so: it puts `fondo_raton` back at `oldx`, `oldy` and clears `mostrado`. `FijarLimitesVisualizacion` has no such handling. In the mouse driver interface this service receives a rectangle, with the upper-left corner in CX and DX and the lower-right corner in SI and DI, and it hides the pointer if it is there. The driver knows nothing about pixels that the class has drawn, so today the request has no effect on them.

This matters because of the saved background. If a caller draws over an area while the pointer is still there, the later `putimage` at `oldx`, `oldy` writes old pixels over the new drawing. The existing remedy is an unconditional hide and show, and `workbench/mesa.cpp` does call both `OcultaCursor` and `MuestraCursor`. That is correct, but it makes the pointer flicker even when it is far from the area being drawn.

I handle the service inside `Raton`, because the enumerator and the four register arguments already exist and no declaration has to change. When the rectangle touches the pointer, I call `Raton(OcultarCursor)` and do not repeat the `putimage` and the reset of `mostrado`, so there is still one way to remove the pointer. I do not return early: the request still goes on to the driver, and the caller gets the driver's registers as it does now. The corners are read as signed 16-bit words, because that is what the registers carry, so a rectangle that starts slightly off the left or top edge still compares properly.

The overlap has to be measured against the saved block and not against the bitmap. The bitmap is 32 pixels wide, but the block runs from `x` to `x + 32` with both corners included, which makes 33. Take a pointer drawn at (100, 100) and a rectangle from (120, 120) to (200, 200). Today `mostrado` stays 1 and the pointer remains. With the new check 100 <= 200 and 132 >= 120 hold on both axes, so the background goes back and `mostrado` becomes 0. If the rectangle starts at column 133 instead, 132 >= 133 is false and the pointer stays. Column 132 must count as a touch: the bitmap ends at 131, but restoring the block would overwrite column 132.

A test should pin down columns 132 and 133, the same pair for rows, and the case where `cual` is 0, in which the new branch is not entered. It should also confirm that a following `MostrarCursor` draws the pointer again. One thing still has to be checked: `input/timer.cpp` calls `put_raton_cursor` directly, so a timer tick can probably redraw the pointer inside the rectangle if that routine is active while the caller draws.

@@ -51,6 +51,16 @@
     pack.r_dx = static_cast<uint16_t>(dx);
     intr(0x33, &pack);
     return pack;
+}
+
+// True when the block saved under a pointer drawn at (x, y) shares a pixel with the zone, whose
+// corners are included. The block is one pixel wider and taller than the bitmap, and putimage
+// writes all of it back, so the block is what counts here.
+bool toca_zona(int x, int y, int izq, int arr, int der, int aba)
+{
+    const int x_fin = x + 32;
+    const int y_fin = y + 32;
+    return x <= der && x_fin >= izq && y <= aba && y_fin >= arr;
 }
 
 bool fondo_disponible(int x, int y)
@@ -144,6 +154,18 @@
         pack.r_ax = static_cast<uint16_t>(X);
         return pack;
     }
+    if (cual == 1 && X == FijarLimitesVisualizacion && mostrado) {
+        // The driver hides only its own pointer in the zone, so the drawn one is removed here
+        // and stays away until the next MostrarCursor. The registers hold signed words: a zone
+        // may begin off the screen.
+        const int izq = static_cast<int16_t>(CX);
+        const int arr = static_cast<int16_t>(DX);
+        const int der = static_cast<int16_t>(SI);
+        const int aba = static_cast<int16_t>(DI);
+        if (toca_zona(oldx, oldy, izq, arr, der, aba))
+            Raton(OcultarCursor);
+        // No return: the request still goes on to the driver below.
+    }
     if (cual == 1 && X == OcultarCursor) {
         if (mostrado && fondo_raton != nullptr)
             putimage(oldx, oldy, fondo_raton, COPY_PUT);
